The error-text code spells the same few operations out by hand at each use. An empty text is tested and cleared through its first byte, texts are copied in two different ways, the four kept texts are addressed by bare numbers, and a caller that shortens a text has to terminate it and check for zero length itself. This makes the first-error-wins rule hard to read and a swapped text easy to miss. Have the code say what it means in each of these places. Messages, log lines, excerpts and the order of the kept texts must stay as they are.

The error state consists of four fixed buffers: `err_nowscr`, `err_nowfnc`, `err_prescr` and `err_prefnc`. The rules for them are simple, but the code expresses them in bytes. A reader has to translate `now[0] || pre[0]` into "one of the two texts is not empty" and `now[0] = 0` into "clear the current text". These tests decide whether an error is kept, dropped or saved for later, so the wording matters.

Copying has two idioms for one job. `err_text_copy` measures the source with `strnlen`, copies that many bytes and writes the NUL, while `err_set` uses `memcpy` with `strlen(...) + 1` for the rotation and again for storing a new text. Both do the same thing for these buffers, but a reader has to establish that, and the `+ 1` is the detail that has to be checked every time.

The kept set is the third case. `err_copy_out` writes to `t[0]` through `t[3]`, and `err_copy_in` reads the same numbers back. Nothing at either place says that 1 is the function's current text and 2 the script's previous one. If two numbers were swapped in only one of the functions, the compiler would accept it, because all four rows have the same type.

The last case is `cut_half_char`. It reads `text[len - 1]`, so it must not be called with a length of 0, and it expects the text to be terminated already. `scr_line40col` therefore writes `line[n] = 0` and guards the call with `n > 0`. Both steps belong to ending a text at a given length, so the function should do them itself.

I use small file-local functions for this. `err_text_empty` and `err_text_clear` name the test and the reset, `err_text_copy` stays the one way to copy, and `text_end` replaces `cut_half_char`. An unnamed enum gives the four rows of the kept set their names. I place the three error-text functions together, above their first use in `scr_clear_errors`.

Turning the buffers into `std::string` would remove more of this, but it does not fit. The buffers are class members of fixed size, and `err_copy_out` and `err_copy_in` take `char (&t)[4][SCR_ERRSIZE]`, which the script tree code also passes. Changing those types would reach beyond this job, and rotation runs before every statement, where an inexpensive operation on a fixed buffer is right.

I also considered a table of member pointers that would drive both copy directions from one loop. It would state the mapping once, but it needs access to protected members, so it would have to live in the class or be repeated inside each function. Four named rows are easier to check by eye: each line of `err_copy_out` pairs `KEPT_NOWSCR` with `err_nowscr` and so on, and `err_copy_in` mirrors it.

The enumerators must keep the values 0 to 3 in the present order: script's current text, function's current text, script's previous text, function's previous text. A set written by `err_copy_out` then has the same layout as today, which matters if any other code looks at a row by number.

In `err_set`, using `err_text_copy` is safe with respect to length. The buffers hold `SCR_ERRSIZE` bytes, which is 1025, so the longest text has 1024 bytes. `strnlen` is limited to `SCR_ERRSIZE - 1`, also 1024, so a text of full length is copied whole and its NUL lands in the last byte. For an empty text, the copy moves no bytes and writes the NUL, which is the usual case in rotation. The comment there speaks of 1 byte, and I reword it to match.

The decisions in `err_set` keep their order. A null format still calls `err_changing` only if one of the two texts is not empty, and it does so before either buffer is touched, because an active save must receive the old contents. With a real format, an existing current text still causes an early return unless the debug setting is on. In debug mode the text is still formatted and logged, and only then does the function leave the existing error alone. I write that last step as an early return, so storing the first error is no longer nested.

Take the script error texts with "A" as the current one and an empty previous one. Under the present lines, a null format sees `now[0]` set, calls `err_changing`, copies 2 bytes to `pre` and clears `now`, which leaves "A" as previous and an empty current text. Under the new lines, `err_text_empty(now)` is false, so `err_changing` is called as well, `err_text_copy` copies 1 byte and writes the NUL, and the result is the same. If a format producing "B" follows and then one producing "C", both versions keep "B".

For the excerpt, take a line of 39 ASCII letters followed by the two bytes 0x83 0x41. The loop stops at `n` equal to 40 with 0x83 in `line[39]`. Today `line[40]` is set to 0, then `cut_half_char` finds a lead byte that is not a trail byte and sets `line[39]` to 0, so 39 letters remain. `text_end(line, 40)` performs both writes in that order and gives the same 39 letters. At the end of the script, `n` is 0: the present code skips the call, and `text_end` writes `line[0]` and returns.

The order inside `text_end` matters: it terminates the text first, because `sj_is_trail` scans from the start of a text and should find a proper end. For an overlong message, `vsnprintf` has already put a NUL at index 1024, so writing it again changes nothing. The two getters only turn their condition around: an empty script text selects the function text, and otherwise the script text is returned, as now.

Since results should not change, the existing tests should pass untouched. What deserves pinning down is a message whose 1024th byte is a lead byte, an excerpt cut in the middle of a double-byte character, an excerpt at the end of the text, and a round trip through the kept set with four different texts. The round trip should also compare each row with the expected text, because a swap made in both directions would otherwise cancel itself out. A rotation with an empty current text and a non-empty previous one is worth a case too, since it must clear the previous text.

@@ -6,20 +6,26 @@
 #include <cstdio>
 #include <cstring>
 
-// A text cut at len bytes must not end in the lead byte of a double-byte character.
-static void cut_half_char(char *text, int len)
+// Ends a text at len bytes, or one byte earlier where it would end in the lead byte of a
+// double-byte character. The buffer has room for the NUL at len.
+static void text_end(char *text, int len)
 {
-    if (kov::sj_is_lead(static_cast<unsigned char>(text[len - 1])) && !kov::sj_is_trail(text, len - 1))
-        text[len - 1] = 0;
+    text[len] = 0;
+    if (len == 0) return;
+    int last = len - 1;
+    if (kov::sj_is_lead(static_cast<unsigned char>(text[last])) && !kov::sj_is_trail(text, last))
+        text[last] = 0;
 }
 
-void SCR_LEX::scr_clear_errors()
-{
-    err_changing();
-    err_prescr[0] = err_prefnc[0] = err_nowscr[0] = err_nowfnc[0] = 0;
-}
+// The rows of a kept set of the four error texts.
+enum { KEPT_NOWSCR, KEPT_NOWFNC, KEPT_PRESCR, KEPT_PREFNC };
 
-// The texts as far as their ends: mostly empty, and every build of a tree keeps them.
+static bool err_text_empty(const char *text) { return text[0] == 0; }
+
+static void err_text_clear(char *text) { text[0] = 0; }
+
+// Copies a text only as far as its end: most are empty, and this runs before every statement
+// and for every build of a tree.
 static void err_text_copy(char *to, const char *from)
 {
     size_t n = strnlen(from, SCR_ERRSIZE - 1);
@@ -27,20 +33,29 @@
     to[n] = 0;
 }
 
+void SCR_LEX::scr_clear_errors()
+{
+    err_changing();
+    err_text_clear(err_nowscr);
+    err_text_clear(err_nowfnc);
+    err_text_clear(err_prescr);
+    err_text_clear(err_prefnc);
+}
+
 void SCR_LEX::err_copy_out(char (&t)[4][SCR_ERRSIZE]) const
 {
-    err_text_copy(t[0], err_nowscr);
-    err_text_copy(t[1], err_nowfnc);
-    err_text_copy(t[2], err_prescr);
-    err_text_copy(t[3], err_prefnc);
+    err_text_copy(t[KEPT_NOWSCR], err_nowscr);
+    err_text_copy(t[KEPT_NOWFNC], err_nowfnc);
+    err_text_copy(t[KEPT_PRESCR], err_prescr);
+    err_text_copy(t[KEPT_PREFNC], err_prefnc);
 }
 
 void SCR_LEX::err_copy_in(const char (&t)[4][SCR_ERRSIZE])
 {
-    err_text_copy(err_nowscr, t[0]);
-    err_text_copy(err_nowfnc, t[1]);
-    err_text_copy(err_prescr, t[2]);
-    err_text_copy(err_prefnc, t[3]);
+    err_text_copy(err_nowscr, t[KEPT_NOWSCR]);
+    err_text_copy(err_nowfnc, t[KEPT_NOWFNC]);
+    err_text_copy(err_prescr, t[KEPT_PRESCR]);
+    err_text_copy(err_prefnc, t[KEPT_PREFNC]);
 }
 
 bool SCR_LEX::err_restore(ERR_SAVE &keep, ERR_SAVE *outer)
@@ -52,24 +67,24 @@
     return true;
 }
 
-// The first error since the last rotation wins; every text is also a trace line.
+// A null format rotates: the current text becomes the previous one. Otherwise the first error
+// since the last rotation wins; every text is also a trace line.
 const char *SCR_LEX::err_set(char *now, char *pre, const char *fmt, va_list ap)
 {
     if (!fmt) {
-        if (now[0] || pre[0]) err_changing();
-        memcpy(pre, now, strlen(now) + 1);   // runs before every statement: usually 1 byte
-        now[0] = 0;
+        if (!err_text_empty(now) || !err_text_empty(pre)) err_changing();
+        err_text_copy(pre, now);   // usually only the NUL
+        err_text_clear(now);
         return now;
     }
-    if (now[0] && !kov::log_get_debug()) return now;
+    if (!err_text_empty(now) && !kov::log_get_debug()) return now;
     char text[SCR_ERRSIZE];
     int n = vsnprintf(text, sizeof text, fmt, ap);
-    if (n >= SCR_ERRSIZE) cut_half_char(text, SCR_ERRSIZE - 1);
+    if (n >= SCR_ERRSIZE) text_end(text, SCR_ERRSIZE - 1);
     KOV_LOG("%s", text);
-    if (!now[0]) {
-        if (text[0]) err_changing();
-        memcpy(now, text, strlen(text) + 1);
-    }
+    if (!err_text_empty(now)) return now;   // came this far for the trace line only
+    if (!err_text_empty(text)) err_changing();
+    err_text_copy(now, text);
     return now;
 }
 
@@ -101,9 +116,15 @@
     return r;
 }
 
-const char *SCR_LEX::scr_get_nowerr() const { return err_nowscr[0] ? err_nowscr : err_nowfnc; }
+const char *SCR_LEX::scr_get_nowerr() const
+{
+    return err_text_empty(err_nowscr) ? err_nowfnc : err_nowscr;
+}
 
-const char *SCR_LEX::scr_get_preerr() const { return err_prescr[0] ? err_prescr : err_prefnc; }
+const char *SCR_LEX::scr_get_preerr() const
+{
+    return err_text_empty(err_prescr) ? err_prefnc : err_prescr;
+}
 
 const char *SCR_LEX::scr_line40col(const char *cur)
 {
@@ -112,8 +133,7 @@
     const char *p = scr_past_blanks(cur);
     int n = 0;
     for (; n < 40 && *p && *p != '\n' && *p != '\r'; p++) line[n++] = *p == '\t' ? ' ' : *p;
-    line[n] = 0;
-    if (n > 0) cut_half_char(line, n);
+    text_end(line, n);
     return line;
 }
 
